When a rehearsal fails, the failure carries only the message of whatever failed underneath. Someone reading it cannot tell whether the homes could not be copied, the copy or its module could not be opened, the command could not be performed, or the copy could not be read afterwards. What was noted of the command by then is lost too. Such failures should say what the rehearsal was doing and, once a command is involved, summarise what was seen of it. The kind and the original text should stay, on one line. Successful rehearsals must not change.

A rehearsal can fail in five places that belong to it: exporting the homes of the workspace, opening the session on the copy, opening the module there, performing the command, and exporting the copy afterwards. In each of them the present code passes on the failure exactly as it received it. The message therefore describes the lower layer and never mentions that a rehearsal was under way.

This matters most for the two calls to `exportHomes`. One reads the real homes in `open`, the other reads the in-memory copy in `perform`, and both can fail with the same text. A person who reads a complaint about the homes in the second case may suspect the database, although only the copy is involved. The failure has to name the activity, because the message alone cannot separate the two.

The second gap is in `perform`. The comment there says that on failure the notes keep what was gathered until the next `perform` resets them. The return value, however, is only a `Failure`, so the caller receives none of those notes. The log sink collects the plug-in's messages in the same notes, so a failed run also keeps quiet about whether the plug-in logged anything.

`Result` holds either a value or a failure, so a partly filled `Rehearsal` cannot travel beside the failure without a different return type. That would alter the interface for every caller of `perform`. `Failure` already has a message meant for people, and a short summary fits there. I therefore put the context into the message and leave the signatures alone.

I append the context in parentheses instead of putting it in front. `Failure` is documented as naming the file, the place and the remedy on one line, and those details should remain the first thing a person reads. Appending also means that code which looks for the original text, or for its beginning, still finds it. A comparison with the complete message would notice the difference, so any test that does this for one of the five failures has to be checked.

The kind must survive unchanged, because `badInput` and `platform` mean different things and callers probably derive an exit status from them. The helper `failureWhile` copies `failure.kind` and builds only a new message. It does not reclassify a failure just because it happened on a copy.

As an example, suppose the export of the workspace's homes fails with kind `platform` and the message "cannot read homes". The present code returns precisely that. The new code returns kind `platform` with "cannot read homes (while copying the homes for a rehearsal)". If the same message comes from the export after the command, the parenthesis starts with "while reading the copy of the homes after the command", so the two cases can be told apart.

For a failure in `perform`, the summary covers the filter steps, the reached characteristics, the calls, the log messages and the replies. For the steps I give the number, the name of the last one and how many records it kept, since the last step shows where the filter stood. Printing the records themselves would make the message far too long for one line. The contents of log messages stay out for the same reason, and only their number appears.

Take a command whose filter ran two steps, the last being "home" with three records, and which reached three characteristics, made one read and two writes, logged four messages and gave one reply. If the later export fails, the present code returns the bare export message. The new message ends with: seen of it: 2 filter steps, the last "home" with 3 records; 3 characteristics reached; 1 read, 2 writes; 4 log messages; 1 reply. The closing parenthesis follows directly.

The calls are worth splitting by kind, because a read, a write and the run of a scene tell a reader quite different things. Kinds without a call are left out, which keeps the common case short. If there are no calls at all but something else was noted, the summary says "no calls". The counts use singular and plural forms, so a single record does not appear as "1 records".

The runner is documented to fail when the module makes no command. In that case the notes are probably empty, and a row of zeros would be noise. When steps, reached characteristics, calls, log messages and replies are all empty, the summary is simply "nothing was seen of it". If the plug-in did log something before it gave up, the full summary appears, with "0 filter steps" and the number of messages, which hints that the log has an explanation.

One ordering detail in `perform` has to change. At present the replies are stored in the notes only after the second export has succeeded, together with `after`. A failure of that export would then count zero replies even though the command had answered. I store the replies as soon as the runner has succeeded. On the successful path the returned `Rehearsal` still holds the same replies and the same exported homes, because both are assigned before the result is moved out.

The failure of `workspace.home()` stays as it is. It arises before any copying begins, from opening the workspace's own session, and other commands that need that session probably report it in the same words. The rule that the workspace stays closed when opening the copy fails does not change either, since only the text of the returned failure differs at that point.

A test should pin down that the kind is kept, that the message starts with the original text, and that the parenthesis names the right activity. The most valuable case is a failing export after a command that has replied, because it checks both the activity and the early storing of the replies. A command that fails before anything is noted should give the short wording. Provoking these failures probably needs a module or platform made to fail, while the existing checks of successful rehearsals already guard the rest.

@@ -5,10 +5,15 @@
  * the workspace session and opens a new session on the copy, whose call and log callbacks append
  * to a shared Notes. perform clears the notes, runs the command with an observer that appends
  * filter steps and reached characteristics, exports the copy as `after`, and moves the rehearsal
- * out.
+ * out. A failure of the copying, of the copy or of the command says what the rehearsal was doing
+ * and, in perform, sums up what the notes hold by then, since the notes themselves are not returned.
  */
 #include "nidus/Explain/Rehearsal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PlatformModel/Home/NDAccessory.h"
@@ -30,6 +35,21 @@
 // Overrides the copied preference so that the plug-in's messages reach the log sink, which
 // Rehearsal::log depends on.
 constexpr std::int64_t kEveryLevel = 7;
+
+/// `failure` with what the rehearsal was doing when it came. The kind stays, and so does the
+/// message, which the addition follows on the same line.
+Failure failureWhile(std::string_view doing, const Failure& failure) {
+  std::string message = failure.message;
+  message.append(" (while ").append(doing).append(")");
+  return Failure{failure.kind, std::move(message)};
+}
+
+/// `count` with its noun, such as "1 record" or "2 records".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(count == 1 ? one : many);
+  return text;
+}
 
 /// The place of a characteristic; one whose home is gone has none.
 std::optional<HomeCharacteristic> placeOf(const NDCharacteristic& characteristic) {
@@ -94,6 +114,45 @@
   return options;
 }
 
+/// The calls by kind, such as "2 reads, 1 write"; a kind without calls is left out.
+std::string summaryOf(const std::vector<PlatformCall>& calls) {
+  std::string text;
+  const auto add = [&](PlatformCall::Kind kind, std::string_view one, std::string_view many) {
+    const auto count = std::count_if(calls.begin(), calls.end(), [kind](const PlatformCall& call) {
+      return call.kind == kind;
+    });
+    if (count == 0) return;
+    if (!text.empty()) text.append(", ");
+    text.append(counted(static_cast<std::size_t>(count), one, many));
+  };
+  add(PlatformCall::Kind::read, "read", "reads");
+  add(PlatformCall::Kind::write, "write", "writes");
+  add(PlatformCall::Kind::execute, "scene run", "scene runs");
+  return text.empty() ? std::string("no calls") : text;
+}
+
+/// What was seen of a command that has no result to show, short enough for a failure's one line.
+std::string summaryOf(const Rehearsal& rehearsal) {
+  if (rehearsal.steps.empty() && rehearsal.reached.empty() && rehearsal.calls.empty() &&
+      rehearsal.log.empty() && rehearsal.replies.empty()) {
+    return "nothing was seen of it";
+  }
+  std::string text = "seen of it: ";
+  text.append(counted(rehearsal.steps.size(), "filter step", "filter steps"));
+  if (!rehearsal.steps.empty()) {
+    // The last step shows where the filter stood; the records themselves would be too long.
+    const FilterStep& last = rehearsal.steps.back();
+    text.append(", the last \"").append(last.name).append("\" with ");
+    text.append(counted(last.kept.size(), "record", "records"));
+  }
+  text.append("; ").append(
+      counted(rehearsal.reached.size(), "characteristic", "characteristics"));
+  text.append(" reached; ").append(summaryOf(rehearsal.calls));
+  text.append("; ").append(counted(rehearsal.log.size(), "log message", "log messages"));
+  text.append("; ").append(counted(rehearsal.replies.size(), "reply", "replies"));
+  return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RehearsalStage>> RehearsalStage::open(Workspace& workspace) {
@@ -103,7 +162,7 @@
   // workspace.close(), and the reference must not be used after that.
   HomePlatform& platform = (*session)->platform();
   auto exported = platform.exportHomes();
-  if (!exported) return exported.failure();
+  if (!exported) return failureWhile("copying the homes for a rehearsal", exported.failure());
   std::vector<HomeData> homes = answeringFromMemory(std::move(*exported));
   HomePlatformOptions options = copyOptions(platform, workspace.settings().isLocked);
   // From here on the workspace stays closed, also when opening the copy fails below.
@@ -119,8 +178,10 @@
     notes->rehearsal.log.push_back(message);
   };
   auto copy = Session::open(std::move(options));
-  if (!copy) return copy.failure();
-  if (auto failure = (*copy)->openModule()) return *failure;
+  if (!copy) return failureWhile("opening the copy of the homes for a rehearsal", copy.failure());
+  if (const auto failure = (*copy)->openModule()) {
+    return failureWhile("opening the module for the copy of the homes", *failure);
+  }
   // Plain new is needed because the constructor is private and std::make_unique cannot reach it.
   return std::unique_ptr<RehearsalStage>(
       new RehearsalStage(std::move(homes), notes, std::move(*copy)));
@@ -136,11 +197,21 @@
   notes_->rehearsal = {};
   const auto observer = std::make_shared<NotingObserver>(notes_->rehearsal);
   auto replies = session_->runner().perform(command, observer);
-  // On failure the notes keep what was gathered so far until the next perform resets them.
-  if (!replies) return replies.failure();
+  // On failure the notes keep what was gathered so far until the next perform resets them; the
+  // caller gets a summary of it with the failure.
+  if (!replies) {
+    return failureWhile(
+        "performing the command on the copy of the homes; " + summaryOf(notes_->rehearsal),
+        replies.failure());
+  }
+  // Stored before the export, so that the summary counts the replies when the export fails.
+  notes_->rehearsal.replies = std::move(*replies);
   auto after = platform().exportHomes();
-  if (!after) return after.failure();
-  notes_->rehearsal.replies = std::move(*replies);
+  if (!after) {
+    return failureWhile(
+        "reading the copy of the homes after the command; " + summaryOf(notes_->rehearsal),
+        after.failure());
+  }
   notes_->rehearsal.after = std::move(*after);
   // Moves the result out; the notes stay in a moved-from state until the next reset.
   return std::move(notes_->rehearsal);
